The speed field accepts fractional speeds, but the arrow tests start only from whole ones, so a step that rounds the speed or overshoots a limit could go unnoticed. Cover stepping up from a fractional speed and stepping onto 1 and onto 1000 from fractional speeds nearby, including the report to the parent.

The arrow test that ends just before the yellow-background test finishes on `1000.0f`, a whole speed already at the limit. That says nothing about a speed such as 2.5, which the field can hold because `speed` is a float and text can be typed into the label. If a step rounded its result, whole starting speeds would hide it: 2 still goes to 3, while 2.5 would go to 4 instead of 3.5. The limits have a similar gap, since a step from 1.5 or 999.5 crosses the limit partway instead of starting on it.

The fixture already has `enter` for typed text, but going through it would post a 5196 of its own and blur which message belongs to the arrow. I prefer a small fixture helper that sets the starting speed with `set_CURRENT_SHAPE_SPEED(speed, false)` and then presses the given arrow. The silent setup means that each call should add exactly one message. I leave the fixture's constructor alone, because setting a speed there could mask the state in which a fresh field starts.

With the new test, 2.5 and `next` must give 3.5, one 5196 and the label text "3.5". From 1.5, `previous` would reach 0.5, so the speed must end at 1. From 999.5, `next` would reach 1000.5, so it must end at 1000. The count of messages must grow to two and then three, which pins down that a shortened step is still reported. All these values are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

The order of the checks matters. An arrow posts its command to the field asynchronously, so the speed is still the starting one right after the press. Each block therefore calls `messages` first, which pumps the loop, and only then reads `speed` or the label. Nothing in the field itself has to change; the expectations follow from its documented step of one within 1 to 1000.

@@ -38,6 +38,13 @@
 
     // Types `text` into the label as its editor would leave it.
     void enter(const juce::String& text) { field.label.setText(text, juce::sendNotificationSync); }
+
+    // Sets `speed` without notification, then presses `arrow`, so only the press posts.
+    void press_from(float speed, VORN_SG_SELECTOR_ARROW& arrow)
+    {
+        field.set_CURRENT_SHAPE_SPEED(speed, false);
+        press(arrow);
+    }
 
     VORN_SHAPE_PREVIEW_CONTAINER_RATE field;
     ParentSpy parent;
@@ -88,6 +95,23 @@
     f.field.set_CURRENT_SHAPE_SPEED(1000, false);
     press(f.field.next);
     EXPECT_EQ(f.messages(4).size(), 4u);
+    EXPECT_EQ(f.field.speed, 1000.0f);
+}
+
+TEST(VORN_SHAPE_PREVIEW_CONTAINER_RATE, ArrowsKeepTheFractionOfASpeedUnlessTheStepPassesALimit)
+{
+    FieldOnParent f;
+    f.press_from(2.5f, f.field.next);
+    EXPECT_EQ(f.messages(1), Messages{ 5196 });
+    EXPECT_EQ(f.field.speed, 3.5f);
+    EXPECT_EQ(f.field.label.getText(), "3.5");
+
+    // Less than a whole step is left here, so the speed ends on the limit and still posts.
+    f.press_from(1.5f, f.field.previous);
+    EXPECT_EQ(f.messages(2).size(), 2u);
+    EXPECT_EQ(f.field.speed, 1.0f);
+    f.press_from(999.5f, f.field.next);
+    EXPECT_EQ(f.messages(3).size(), 3u);
     EXPECT_EQ(f.field.speed, 1000.0f);
 }
 
